The latency summary gives only the median, 99th percentile and maximum in milliseconds, so a reader cannot tell how many edits took more than one JACK period. Add a "key value" line counting the measured edits by how many periods their latency spans, so runs at different buffer sizes compare directly.

After the edits are sent, main prints how many arrived, how many were lost, and three figures from latencies: median, p99 and maximum, all in milliseconds. These figures hide the question that matters for a JACK client, which is whether an edit leaves in the next cycle or has to wait for a later one. A maximum of 12 ms is more than two periods at 256 frames and 48 kHz, but well within one period at 1024 frames. Even after dividing by the period, three figures do not say how many edits were late.

I count each latency by the period it falls in, using the quotient of the latency and periodMs, truncated, plus one. A latency shorter than one period counts under 1, and one of at least one but less than two periods counts under 2. Printing the percentiles divided by periodMs would be shorter, but it would still not give the number of late edits. A std::map keeps the counts in ascending order and leaves out empty entries, so one slow outlier does not produce a long row of zeros. The joined form, pairs with a colon separated by commas, keeps everything on one line under one key, latency_periods.

Take a period of 5.333 ms and latencies of 2.0, 4.9 and 12.0 ms. The present lines print a median of 4.900 and a maximum of 12.000. The new line adds latency_periods 1:2,3:1, which says that two edits took less than one period and one took between two and three. With a period of 21.333 ms the same latencies give 1:3.

The arrival time is probably read inside the process callback rather than at the exact start of the cycle, so an edit made just after a cycle begins can land slightly over one period and count under 2. The comment therefore speaks of elapsed time, not of cycle numbers. Lost edits have no latency and stay in their own count, so the counts on the new line add up to the edits figure. A check should pin down that sum, and that a latency of exactly one period counts under 2. The existing output lines keep their text and order, but a script that reads the output will meet one more key after latency_max_ms.

@@ -201,6 +201,19 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// "periods:edits" for each number of JACK periods the latencies span, the
+// fewest first: 1 counts those shorter than one period, 2 those of at least
+// one but less than two, and so on. Numbers that no edit took are left out.
+std::string editsByPeriods(const std::vector<double>& latencies, double periodMs) {
+  std::map<long long, int> edits;
+  for (const double ms : latencies) ++edits[static_cast<long long>(ms / periodMs) + 1];
+  std::string text;
+  for (const auto& [periods, count] : edits) {
+    text += (text.empty() ? "" : ",") + std::to_string(periods) + ":" + std::to_string(count);
+  }
+  return text;
+}
+
 // Context switches of each thread of this process, by thread id, with the
 // thread's name.
 struct ThreadSwitches {
@@ -336,6 +349,8 @@
   std::printf("edits %zu\nlost %d\n", latencies.size(), lost);
   std::printf("latency_median_ms %.3f\nlatency_p99_ms %.3f\nlatency_max_ms %.3f\n", percentile(latencies, 0.5),
               percentile(latencies, 0.99), percentile(latencies, 1.0));
+  // The same in periods, which compares runs at different buffer sizes.
+  std::printf("latency_periods %s\n", editsByPeriods(latencies, periodMs).c_str());
   std::fflush(stdout);
 
   if (options.floodSeconds > 0) {
